When an end-to-end test fails with SORVANE_TEST_SHOTS set, we get one screenshot, taken during teardown. It is not the picture that the test judged, and it may show a later state or a window that has already gone. The files the program wrote are not kept there either, so a failure on a build machine is hard to diagnose. On failure, please also keep the pictures the test waited for, the program's output files, and a short text summary of what was kept. Say so when that summary cannot be written. The present screenshot should keep its name.

The failure handling in `TearDown` calls `window->grab()` and saves the result as the test's name plus `.ppm` in the folder that SORVANE_TEST_SHOTS names. That grab happens after the test body has finished. It is therefore a new picture, and the one the failing check looked at is lost as soon as the test's local variables go out of scope.

The difference matters because these tests wait for a picture with a timeout. If the right frame arrives just after the timeout, the picture saved in `TearDown` looks correct and contradicts the failure message. If the program has died by then, the window has probably gone with it, and the late grab has nothing useful to show.

A test may also wait for several pictures in a row, and the saved file represents none of them. For a test that waits twice and fails on the first wait, the present code leaves one file showing the state after the second step. What I want is a numbered sequence, so that whoever investigates can see at which step the display went wrong.

The second gap is the program's own files. The tests read text files from the working directory, such as the points file that the first solve writes. When a numeric check on such a file fails, a screenshot explains little, and the folder that people collect after a failed run does not contain the file. Copying these files next to the pictures closes that gap.

Pictures are awaited through `grab_until`, which `XWindow` declares as returning the last grab whether or not the condition held. That makes it the natural place to remember them. I put a small class, `RecordedWindow`, on top of `XWindow`: it forwards to the base function, stores the returned picture, and hands it back unchanged. The fixture then holds a `RecordedWindow` instead of an `XWindow`.

The alternative is a fixture helper that each test has to call with a label. Labels would read better than numbers, but every waiting call would need rewriting, and a later test that calls `window->grab_until` directly would silently go unrecorded. Since `XWindow` lives in the shared support header, I also prefer to leave it alone, because recording serves only this fixture.

`grab_until` is not virtual, so the new function hides the base one and does not override it. That is safe as long as the fixture's pointer has the derived type, which both the member declaration and the `make_unique` call in `SetUp` ensure. The same fact makes the non-virtual destructor harmless, because the object is deleted through its exact type. Inheriting the constructors keeps the three arguments in `SetUp` as they are.

Alongside each picture I store whether it met the condition. The base function does not report this, so I evaluate `ready` once more on the returned picture. The width is tested first. A `Screenshot` with width 0 is no picture at all, yet a condition such as "little black" could accept it, and the summary would then call a vanished window the awaited state. With the new code a 0 x 0 grab is recorded as not awaited, while a 512 x 512 grab is judged by the condition itself.

Take a test called `Example` whose first wait succeeds and whose second times out, both at 512 x 512. Today the folder receives `Example.ppm` only. With the new code it receives `Example-1.ppm`, `Example-2.ppm` and `Example.ppm`. The summary `Example.txt` says "as awaited, 512 x 512" for the first, "not as awaited, 512 x 512" for the second, and "at the end of the test" for the third, provided that all three can be written.

`Example.ppm` keeps its name and meaning, so anything that already collects it still works. The new pictures carry a hyphen and a number after the test's name. The copied files carry a hyphen and their own file name, so `python_ex/points.txt` becomes `Example-points.txt`. The five file names in the list differ in their last component, so dropping the directory does not make two copies collide.

Some of these files may be missing for good reasons, for example when no solve has run. I treat that as information and not as an error: the summary says that the file was not there. Copying uses the `std::error_code` overloads, so a full or read-only folder cannot throw out of `TearDown` and bury the real failure. An existing copy is overwritten, which suits repeated runs into the same folder. The program may still be running at this point, so a copy could catch a file halfway through a write, which is acceptable for diagnosis.

At present the result of `save_ppm` is ignored, so a mistyped folder yields nothing and gives no hint why. Each picture's line in the summary now says when that picture could not be written. If the summary itself cannot be written, one message goes to standard output naming the test and the folder. I do not create the folder, because a misspelt path should be noticed and not quietly made.

A failure can come as early as `SetUp`, before there is a program or a window. The present condition already guards against a null `window`, and that guard moves into the new function. The line about the program has its own null check. The retry loop in `SetUp` replaces the window object on each attempt, so pictures from an abandoned attempt disappear with it. The cost on passing runs is one copy of each awaited picture, 786432 bytes at 512 x 512, which is small for a handful of waits.

No check changes. `TearDown` still expects the program to be running, and nothing is written unless the test has failed and the variable is set. The comments on `TearDown` and at the top of the file have to describe the wider set of files. A dedicated test would need a test that fails on purpose, which does not belong in this suite. The way to verify it is to break one expectation temporarily, set the variable, and compare the folder with the summary.

@@ -1,13 +1,23 @@
 // The real program under its own Xvfb, driven by real X input (xdotool) and
 // judged by what a person would see in screenshots and by its files.
+//
+// With SORVANE_TEST_SHOTS set to an existing folder, a failed test leaves its
+// evidence there: <test>.txt lists the pictures the test waited for, the
+// picture at its end and the copies of the program's files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process_memory.h"
@@ -77,6 +87,30 @@
   across = variance > 0 ? 1 - msd_across / n / (2 * variance) : 0;
 }
 
+// The program's window, which also remembers the pictures a test waited for.
+class RecordedWindow : public XWindow {
+ public:
+  struct Picture {
+    Screenshot shot;
+    bool awaited;  // false when the wait timed out or the window was gone
+  };
+
+  using XWindow::XWindow;
+
+  // As XWindow::grab_until, with the returned picture remembered.
+  Screenshot grab_until(const std::function<bool(const Screenshot&)>& ready, double timeout_seconds) {
+    Screenshot shot = XWindow::grab_until(ready, timeout_seconds);
+    // An empty picture can satisfy a condition such as "little black".
+    pictures_.push_back({shot, shot.width > 0 && ready(shot)});
+    return shot;
+  }
+
+  const std::vector<Picture>& pictures() const { return pictures_; }
+
+ private:
+  std::vector<Picture> pictures_;
+};
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +121,7 @@
       window.reset();
       program = std::make_unique<ChildProcess>(server->display(), std::vector<std::string>{SORVANE_BINARY},
                                                "stdout.txt");
-      window = std::make_unique<XWindow>(server->display(), "Sorvane", 15.0);
+      window = std::make_unique<RecordedWindow>(server->display(), "Sorvane", 15.0);
       if (!window->found() && program->running()) break;
       ASSERT_FALSE(program->crashed()) << "the program ended by " << program->how_it_ended();
     }
@@ -101,18 +135,55 @@
   }
 
   // The program runs until the test ends it: one that ended by itself (a
-  // failed assertion, a sanitizer report) fails the test. On failure the last
-  // picture is kept where SORVANE_TEST_SHOTS points, if set.
+  // failed assertion, a sanitizer report) fails the test. On failure the
+  // evidence is kept where SORVANE_TEST_SHOTS points, if set.
   void TearDown() override {
     if (program != nullptr) {
       EXPECT_TRUE(program->running()) << "the program ended by " << program->how_it_ended()
                                       << "; its standard error is in the output above";
     }
     const char* folder = std::getenv("SORVANE_TEST_SHOTS");
-    if (HasFailure() && folder != nullptr && window != nullptr) {
-      const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-      window->grab().save_ppm(std::string(folder) + "/" + name + ".ppm");
-    }
+    if (HasFailure() && folder != nullptr) keep_evidence(folder);
+  }
+
+  // Writes one picture into `folder` and a line about it into the summary.
+  static void keep_picture(const Screenshot& shot, const std::string& folder, const std::string& file,
+                           const std::string& what, std::ostream& summary) {
+    const bool written = shot.save_ppm(folder + "/" + file);
+    summary << file << ": " << what << ", " << shot.width << " x " << shot.height
+            << (written ? "" : ", could not be written") << "\n";
+  }
+
+  // Writes into `folder`, under names that start with the test's name: the
+  // pictures the test waited for (-1.ppm, -2.ppm, ...), the present picture
+  // (.ppm), copies of the program's files and a summary of them all (.txt).
+  void keep_evidence(const std::string& folder) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream summary(folder + "/" + name + ".txt");
+    if (program != nullptr)
+      summary << "program: " << (program->running() ? "running" : "ended by " + program->how_it_ended()) << "\n";
+
+    if (window != nullptr) {
+      int number = 0;
+      for (const RecordedWindow::Picture& picture : window->pictures())
+        keep_picture(picture.shot, folder, name + "-" + std::to_string(++number) + ".ppm",
+                     picture.awaited ? "as awaited" : "not as awaited", summary);
+      keep_picture(window->grab(), folder, name + ".ppm", "at the end of the test", summary);
+    }
+
+    for (const char* file : {"stdout.txt", "VTT.txt", "k_points_indies_.txt", "python_ex/points.txt",
+                             "python_ex/triangles.txt"}) {
+      std::error_code error;
+      if (!std::filesystem::exists(file, error)) {
+        summary << file << ": was not there\n";
+        continue;
+      }
+      const std::string copy = name + "-" + std::filesystem::path(file).filename().string();
+      std::filesystem::copy_file(file, folder + "/" + copy, std::filesystem::copy_options::overwrite_existing, error);
+      summary << copy << ": copy of " << file << (error ? ", could not be written" : "") << "\n";
+    }
+    if (!summary.flush())
+      std::printf("the summary of %s could not be written to %s\n", name.c_str(), folder.c_str());
   }
 
   bool move_to(int x, int y) { return xdotool(server->display(), "mousemove --sync --window " + id + " " + std::to_string(x) + " " + std::to_string(y)); }
@@ -147,7 +218,7 @@
 
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<ChildProcess> program;
-  std::unique_ptr<XWindow> window;
+  std::unique_ptr<RecordedWindow> window;
   std::string id;
   Screenshot start;
 };
